The pairing test runs the server only with a pairing code that it makes up itself, and checks only that this code has six characters. It should also hold the code to being six digits. The tests should further cover a server started with a configured pairing code and a bearer token. The configured code must come back exactly as given, leading zeros included, from the health document and from /pairing-code. Without the token both paths must answer 401 and not reveal the code. People type this code by hand, so a changed code would break pairing.

The pairing test sets `requirePairing` to true, starts the server and looks at what comes out. It checks that `ours.pairingCode()` has size 6, that the health document says pairing is required and carries the same code, that the capabilities contain `pairing_code`, and that /pairing-code answers with that code too. All of this happens with a made-up code and without an Authorization header.

`LocalServerOptions` offers more than that. Its `pairingCode` member is the code to use, and an empty one means six random digits when pairing is required. Its `token` member, once set, makes both /health and /pairing-code answer 401 unless the matching Bearer credential arrives. The pairing test touches neither a configured code nor the token, so a mistake in either could go unnoticed there.

The size check is also weaker than the documented behaviour. A made-up code of `a1b2c3` has six characters, so it passes the present `EXPECT_EQ(ours.pairingCode().size(), 6)`, although it is not six digits. I keep the size check and add a `std::all_of` over the characters that accepts only '0' to '9'. With `a1b2c3` the size check still passes, but the new check fails on the first character and prints the code. With `482913` both pass. I compare against the two character bounds instead of calling `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which nobody expects to type here. `std::all_of` needs `<algorithm>`, so I include it.

For the configured code I choose `007042`. A code such as `482913` would survive a detour through an integer, whereas `007042` would come back as `7042`, and the comparison with the configured string would fail. The options hold the code as a `QString` and the health document holds it as an optional `QString`, so it should arrive unchanged. The case pins that down in both answers and in the server's own `pairingCode()`.

The checks on a served code are the same whether the server made the code up or was given it. Copying them into a second test would leave two lists to keep in step. I therefore move them into a fixture helper, `expectPairingCode`, which takes the expected code and, optionally, the request headers. It compares `server->pairingCode()`, the document's `requiresPairing` and `pairingCode`, the `pairing_code` capability and the answer of /pairing-code. The existing test calls it with the code that the server reports, so it keeps every comparison it has now. The helper also asserts that `capabilities` is present before it looks inside, so a document without that key gives a clear failure instead of the dereference of an empty optional.

The helper has to pass headers on, because a server with a token refuses requests that lack one. The type for that, `QList<std::pair<QByteArray, QByteArray>>`, is already spelled out in `request` and again in the table of request cases. A third copy would be tiresome to read, so I name the type `Headers` and use the name in all three places. It is only an alias, so the brace-initialised headers in the table mean what they mean today.

I put the configured code and the token into one test, since together they describe one realistic setup: an operator who fixes both values. The test first asks for /health and /pairing-code without any header and expects 401 from each. It also expects that the body does not contain `007042`. An error body is a JSON object with a sentence in it, so the code has no business there. The test then calls the helper with the header `Bearer s3cret` and expects the full set of pairing checks to pass.

The order of those two steps has a small benefit. The refused requests come first, so the later success also shows that a refusal does not spoil the following requests from the same `QNetworkAccessManager`. Each failure message names the path, which matters because the two paths share one loop.

One combination needs care, and I leave it out: a token is set, pairing is not required, and /pairing-code is requested without the token. The documented rules name both a 401 for the missing token and a 404 for pairing that is not required, and I would have to assume which one wins. In the new test pairing is required, so only the 401 applies to the request without a header.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the test that called it. That is harmless here, because both tests call it as their last statement, and a fatal failure inside it still marks the test as failed. The server itself needs no change: these expectations follow from the documented meaning of `pairingCode`, `requirePairing` and `token`. If one of them fails, it points at the server and not at the test.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace rirudez::localserver {
@@ -31,9 +33,12 @@
     QByteArray body;
 };
 
+// Request headers as name and value, in the order they are set.
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
 // One request through Qt's HTTP client; waits with a deadline.
 Answer request(QNetworkAccessManager &manager, const QByteArray &verb, const QUrl &url,
-               const QList<std::pair<QByteArray, QByteArray>> &headers = {}) {
+               const Headers &headers = {}) {
     QNetworkRequest r(url);
     for (const auto &[name, value] : headers)
         r.setRawHeader(name, value);
@@ -89,6 +94,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return server->probe().hasRun(); }, deadlineMs));
         return *server;
     }
+    // Checks that `code` is in force on the running server, and that the health document and /pairing-code
+    // both carry it. `headers` are sent with both requests.
+    void expectPairingCode(const QString &code, const Headers &headers = {}) {
+        EXPECT_EQ(server->pairingCode(), code);
+        const auto health =
+            LocalServerHealth::decode(request(manager, "GET", url(u"/health"_s), headers).body);
+        ASSERT_TRUE(health);
+        EXPECT_EQ(health->requiresPairing, true);
+        EXPECT_EQ(health->pairingCode, code);
+        ASSERT_TRUE(health->capabilities);
+        EXPECT_TRUE(health->capabilities->contains(u"pairing_code"_s));
+        const auto answer =
+            PairingCodeResponse::decode(request(manager, "GET", url(u"/pairing-code"_s), headers).body);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->pairingCode, code);
+    }
     QUrl url(const QString &path) const {
         return QUrl(u"http://127.0.0.1:%1%2"_s.arg(server->port()).arg(path));
     }
@@ -108,7 +129,7 @@
         const char *name;
         QByteArray verb;
         QString path;
-        QList<std::pair<QByteArray, QByteArray>> headers;
+        Headers headers;
         int status;
     } cases[] = {
         {"token", "GET", u"/health"_s, {{"Authorization", good}}, 200},
@@ -146,18 +167,29 @@
     auto options = std::make_unique<LocalServerOptions>();
     options->requirePairing = true;
     LocalControlPlaneServer &ours = start(*options);
-    // The pairing code has 6 characters.
-    EXPECT_EQ(ours.pairingCode().size(), 6);
-    const auto health = LocalServerHealth::decode(request(manager, "GET", url(u"/health"_s)).body);
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->requiresPairing, true);
-    EXPECT_EQ(health->pairingCode, ours.pairingCode());
-    EXPECT_TRUE(health->capabilities->contains(u"pairing_code"_s));
-    // With pairing required, /pairing-code answers with the same code that the health document
-    // carries. With no token set, no Authorization header is needed.
-    const auto code = PairingCodeResponse::decode(request(manager, "GET", url(u"/pairing-code"_s)).body);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(code->pairingCode, ours.pairingCode());
+    // No code is configured, so the server makes one up: six digits.
+    const QString code = ours.pairingCode();
+    EXPECT_EQ(code.size(), 6);
+    EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        << code.toStdString();
+    // With no token set, no Authorization header is needed.
+    expectPairingCode(code);
+}
+
+TEST_F(ServerTest, ConfiguredPairingCodeIsServedAsGivenWithTheToken) {
+    auto options = std::make_unique<LocalServerOptions>();
+    options->token = u"s3cret"_s;
+    options->requirePairing = true;
+    // The leading zeros would be lost if the code were ever handled as a number.
+    options->pairingCode = u"007042"_s;
+    start(*options);
+    // Without the token, both places that carry the code refuse and do not mention it.
+    for (const QString &path : {u"/health"_s, u"/pairing-code"_s}) {
+        const Answer answer = request(manager, "GET", url(path));
+        EXPECT_EQ(answer.status, 401) << path.toStdString();
+        EXPECT_FALSE(answer.body.contains("007042")) << path.toStdString();
+    }
+    expectPairingCode(options->pairingCode, {{"Authorization", "Bearer s3cret"}});
 }
 
 TEST_F(ServerTest, ReportsTheProvidersToolAsFoundOnTheSearchPath) {
